The rose in the information window loops for ever, and the only ways to stop it are to hide or minimise the window. That is tiring for people who are distracted by movement while they read the text beside it.

Let the user hold the picture still and set it going again, by a left click on it, from its context menu or with the P key. The pointer and a tooltip should show that this is possible. A held rose must stay still when the window is minimised and restored, or hidden and shown, for as long as the window stays loaded.

Today playWhileSeen decides alone whether the rose moves, and its only input is seen, which is isVisible() && !isMinimized(). When seen is true and the movie is in NotRunning, it calls start(). In any other running or paused state it calls setPaused(!seen). The user has no part in that decision, and the constructor's comment says that the GIF loops for ever. As long as the window is open, the picture moves.

The need is therefore a second input, the user's wish, which playWhileSeen combines with visibility. A direct call to setPaused(true) from a click handler would not be enough. The next window-state change would run playWhileSeen again, and setPaused(!seen) with seen true would set the rose going against the user's choice. The wish has to be remembered and consulted every time.

I want to keep the class declaration as it is, so the wish needs a home other than a new member. A checkable QAction fits well: its checked state is the memory, it gives the context menu its entry and tick mark, and it carries the shortcut. I parent it to the picture label, as the movie already is, so it lives exactly as long as the picture. playWhileSeen finds it again by object name. A dynamic property on the window would also store a flag, but the menu entry would then need to be kept in step with it.

The runtime already has rt::onTriggered, which mirrors the rt::onClick that the constructor uses for the OK button. I connect the action to playWhileSeen through it, so the new handler runs under the same error handling as other handlers. A checkable action changes its checked state before it emits triggered, so playWhileSeen reads the new choice and not the previous one.

A QLabel has no clicked signal, so the mouse needs a small event filter on the picture. It triggers the same action, which means that the click, the menu and the key cannot drift apart. It reacts to the left button only, because the right button has to open the context menu. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, two fast clicks would switch the rose once instead of twice, so it treats both types alike.

The keyboard needs a route of its own, because a picture label probably never takes the focus, and then the context-menu key does not reach it. A plain P works as a window shortcut while the window is active, and the layout has no text box in which somebody could type that letter. I turn auto-repeat off for the action. Otherwise a key held down would flip the rose between still and moving for as long as it is pressed.

The condition in playWhileSeen becomes setPaused(!seen || held). I also turn the else-if into a separate if that follows the start. This matters if the action is triggered before the movie has ever run, for example from code while the window is still hidden. The first showing then starts the movie, which loads its first frame, and pauses it straight away. Skipping start() altogether would leave the picture box empty. The check against NotRunning stays in front of setPaused, because a movie that failed to start must not be switched to Running.

Take the ordinary first showing: seen is true, held is false and the state is NotRunning. The present lines call start() and the movie is Running. The new lines call start() as well, and then setPaused(false), which returns at once because the movie is already Running. For a user who never touches the picture, minimising still pauses the rose and restoring still resumes it.

Now take a user who wants the rose still, minimises the window and restores it. With the present lines the rose cannot be held at all, and on restoring, seen is true, so setPaused(false) makes it Running. With the new lines the click sets held to true and the movie goes to Paused. Minimising gives !false || true, which is true, and restoring gives !true || true, which is also true, so it stays Paused on the same frame. A second click sets held to false, and the rose continues from that frame.

The tooltip changes with the state, so it says either that a click or P halts the animation or that it continues it. Setting it in playWhileSeen is enough, since that function runs on every showing and on every trigger. I leave the picture's accessible name and description alone, because they describe what the picture shows. The menu entry keeps one text and uses its tick mark, because changing both the text and the tick would make the entry ambiguous.

The choice lasts as long as the window stays loaded. Hiding it keeps the controls, so the next showing finds the action still checked. Unloading destroys the window, and a fresh one starts with a moving rose, which seems the right default. The comment at the top of the file says that the movie runs only while the window can be seen, so it has to mention the user's choice too.

A test should show the window, send a left press to Picture1 and expect Paused, then minimise, restore, hide and show, and still expect Paused. Another press should give Running. A right press must leave the state alone, and a double click must count as a second press. One more case should trigger the action before the first showing and expect Paused with a valid current pixmap. It still has to be checked that the form builder does not make picture labels transparent for mouse events, because the filter would then receive nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds the information window from a fixed layout description and runs its animated picture. The
  * movie is started on first showing and afterwards paused or resumed by playWhileSeen, which the
- * show, hide and window-state handlers all call, so it runs only while the window can be seen. The
+ * show, hide and window-state handlers and the picture's hold action all call, so it runs only
+ * while the window can be seen and the user has not held it still. That choice is the checked state
+ * of the action, which a click on the picture, its context menu and the P key all trigger; it lasts
+ * as long as the window stays loaded. The
  * OK button and an unmodified Escape both hide the window through rt::windows::hide, so it stays
  * loaded.
  */
@@ -11,9 +14,11 @@
 #include "runtime/events.h"
 #include "runtime/windows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 
 namespace shell {
@@ -28,6 +33,12 @@
 const char* const kCredits = "Dieses Programm haben Mira Lindqvist und Tobias Kernbach entwickelt.";
 const char* const kVersion = "Solvanto 1.0 © 2026 Lindqvist und Kernbach";
 
+// The action that holds the rose still: its object name, its menu text and the picture's tooltips.
+const char* const kHoldName = "hold";
+const char* const kHoldText = "Animation anhalten";
+const char* const kHoldTip = "Klick oder Taste P hält die Animation an";
+const char* const kResumeTip = "Klick oder Taste P setzt die Animation fort";
+
 const rt::WindowDescription kLayout{
     "Info",
     6405,
@@ -41,13 +52,55 @@
         button("cmdzurück", "OK", {2400, 3480, 1095, 375}, kButton, 4),
     }};
 
+// Lets a left click on a picture trigger an action, as the action's menu entry and shortcut do.
+class ClickTrigger final : public QObject {
+public:
+    ClickTrigger(QWidget* picture, QAction* action)
+        : QObject(picture)
+        , action_(action)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+// Gives the picture its checkable action; while that is checked, the movie stands still.
+QAction* addHoldAction(QLabel* picture)
+{
+    auto* hold = new QAction(QString::fromUtf8(kHoldText), picture);
+    hold->setObjectName(QString::fromUtf8(kHoldName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_P));
+    // A key held down switches once, not back and forth.
+    hold->setAutoRepeat(false);
+    picture->addAction(hold);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setCursor(Qt::PointingHandCursor);
+    new ClickTrigger(picture, hold);
+    return hold;
+}
+
 } // namespace
 
 InfoWindow::InfoWindow()
     : Form(kLayout)
 {
     // The rose plays at its own size from the picture box's top-left corner;
-    // the GIF itself says that it loops for ever.
+    // the GIF itself says that it loops for ever, so the user can hold it still.
     QLabel* picture = label(QStringLiteral("Picture1"));
     picture->setAccessibleName(QStringLiteral("Rose"));
     picture->setAccessibleDescription(
@@ -55,6 +108,8 @@
     // Parented to the picture label, so it is destroyed with it.
     rose_ = new QMovie(QStringLiteral(":/rose.gif"), {}, picture);
     picture->setMovie(rose_);
+    // The action is checked or unchecked before it reports, so playWhileSeen reads the new choice.
+    rt::onTriggered(addHoldAction(picture), this, &InfoWindow::playWhileSeen);
     rt::onClick(button(QStringLiteral("cmdzurück")), this, &InfoWindow::cmdzurück_Click);
 }
 
@@ -73,12 +128,16 @@
 void InfoWindow::playWhileSeen()
 {
     // Example: minimising a visible, playing window gives seen false and pauses the movie;
-    // restoring it resumes rather than restarting, since it is then paused, not stopped.
+    // restoring it resumes rather than restarting, since it is then paused, not stopped. If the
+    // user holds the rose still, it stays paused after restoring too.
     const bool seen = isVisible() && !isMinimized();
+    const bool held = findChild<QAction*>(QString::fromUtf8(kHoldName))->isChecked();
+    label(QStringLiteral("Picture1"))->setToolTip(QString::fromUtf8(held ? kResumeTip : kHoldTip));
+    // Started even when held, so that the picture shows its first frame and is not empty.
     if (seen && rose_->state() == QMovie::NotRunning)
         rose_->start();
-    else if (rose_->state() != QMovie::NotRunning)
-        rose_->setPaused(!seen);
+    if (rose_->state() != QMovie::NotRunning)
+        rose_->setPaused(!seen || held);
 }
 
 void InfoWindow::showEvent(QShowEvent* event)
